setSelected and selectOnly in SimPowerLogic each look up the planned document and then check component indices against it in separate steps, repeating the method name for both. Make that one step, so the two checks cannot drift apart, with the same exceptions and messages as today.

Both methods need the same thing before they queue a user action: the document planned to be open, with the given component indices known to exist in it. Today each method assembles that itself. It calls plannedDocument, passes the result to checkComponent, and gives both the same name string. selectOnly also wraps checkComponent in its own loop. Nothing ties the index check to the lookup, so a further selection method could take the document and forget the check, or pass a different name to each call.

I want one helper that takes the indices and returns the document. checkComponent can become that helper, plannedDocumentWith: it calls plannedDocument first, reads the component count once, checks the indices in order and returns the document. Adding a list parameter to plannedDocument would also work, but I prefer to leave it answering only which document is planned. A single-index helper would suit setSelected, but selectOnly would keep its loop, and an empty list would still need a separate lookup. Taking a vector serves both methods, and setSelected passes {component}. The cost is a one-element vector per call, which is acceptable for a simulated user action.

Results stay the same. With 4 components in the planned document, selectOnly({2, 5}) accepts 2 and throws std::out_of_range with "selectOnly: no component 5 in a document of 4", both now and afterwards. setSelected(3, true) on a document of 3 still gives "setSelected: no component 3 in a document of 3". In both methods the check still finishes before userAction is called, so a bad index queues nothing.

The empty list matters because the UI calls selectOnly with one to clear the selection. The loop then checks no index, but plannedDocument still runs, so a missing document is still refused. The count is now read for an empty list too, which is safe as long as the planned index is valid; that is probably always so, since the present check indexes with it as well. Tests should pin down the two messages above, an empty list with and without a planned document, and a list whose last index is bad leaving the selection unchanged.

@@ -34,14 +34,19 @@
     return *document;
 }
 
-// Accepts indices below the planned document's component count. In a document of 3 components, 0
-// to 2 pass and 3 throws "no component 3 in a document of 3".
-void checkComponent(const LogicModel& model, const char* what, std::size_t document,
-                    std::size_t component) {
+// The planned document, once each index is found below its component count. In a document of 3
+// components, 0 to 2 pass and 3 throws "no component 3 in a document of 3".
+std::size_t plannedDocumentWith(const LogicModel& model, const char* what,
+                                const std::vector<std::size_t>& components) {
+    const std::size_t document = plannedDocument(model, what);
     const std::size_t size = model.documents()[document].components.size();
-    if (component >= size)
-        throw std::out_of_range(std::string(what) + ": no component " + std::to_string(component) +
-                                " in a document of " + std::to_string(size));
+    for (const std::size_t component : components) {
+        if (component >= size)
+            throw std::out_of_range(std::string(what) + ": no component " +
+                                    std::to_string(component) + " in a document of " +
+                                    std::to_string(size));
+    }
+    return document;
 }
 
 } // namespace
@@ -72,18 +77,15 @@
 }
 
 void SimPowerLogic::setSelected(std::size_t component, bool selected) {
-    const std::size_t document = plannedDocument(*mImpl, "setSelected");
-    checkComponent(*mImpl, "setSelected", document, component);
+    const std::size_t document = plannedDocumentWith(*mImpl, "setSelected", {component});
     mImpl->userAction([impl = mImpl.get(), document, component, selected] {
         impl->setSelected({document, component}, selected);
     });
 }
 
 void SimPowerLogic::selectOnly(const std::vector<std::size_t>& components) {
-    const std::size_t document = plannedDocument(*mImpl, "selectOnly");
     // Every index is checked before anything is queued, so one bad index queues nothing.
-    for (const std::size_t component : components)
-        checkComponent(*mImpl, "selectOnly", document, component);
+    const std::size_t document = plannedDocumentWith(*mImpl, "selectOnly", components);
     mImpl->userAction([impl = mImpl.get(), document, components] {
         // Builds a mask over the whole document and sets every component from it, so components
         // outside the list are deselected. For a 4-component document, {2, 0} gives true, false,
